The failed-sending half of the own-mailer test checks the sent mark on the document in memory, while the saved document may still carry the mark of the earlier successful sending. The test should also prove that a failed sending leaves the saved document unmarked, because that copy is the one that lasts.

The part under "Not sent: nothing marked, nothing filed." clears StampatoDoc3 in memory, lets the mail form answer with mailSent set to false, and expects bit 8 of the in-memory field to be 0. That says nothing about the stored document. SendEInvoiceByPecAndMarkDocument sets the flag and saves header and key when the message is sent, and the first half of the test exercises exactly that, so the saved copy probably still holds the bit when the second half begins. The claim that nothing is marked is therefore only half proven.

Reading the document again at the end is not enough, because it would bring back the bit from the first half and fail for the wrong reason. The saved copy has to start unmarked. I store the header with StampatoDoc3 at 0 through SaveDocumentHeaderAndKey, which replaces the stored header without creating a second document as SaveCurrentDocument(true) might. The e-invoice record already gets the same treatment in these lines: it is removed and filed anew, so that a true TransmissionDone can only come from the failed sending.

Both readings need care about where the value comes from. If the field is already 0 in memory, a 0 after ReadCurrentDocument proves little. I set it to 8 before each reading, so the 0 has to come from the file. The reading before the sending is an ASSERT on the bit, since the later check means nothing if the starting state is wrong. The mask with 8 stays, so other bits of the field play no part. The existing check of the in-memory value also stays, and it runs before I overwrite the field.

Take a faulty routine that writes the header with 8 to disk after a failed sending and then puts the field in memory back to 0. The present check computes 0 & 8, gets 0 and passes. With the new lines the document is read again, the field becomes 8, and 8 & 8 gives 8 where 0 is expected, so the test fails. With the routine behaving as declared, the saved value stays 0, the 8 placed in memory is replaced by it, and the check passes.

@@ -273,13 +273,25 @@
     // Not sent: nothing marked, nothing filed.
     mails.clear();
     mailSent = false;
+    // The saved copy still carries the mark of the first half, so the document is stored again
+    // without it. The bit is set in memory before reading back, which shows that the saved copy
+    // itself starts unmarked; a mark found there at the end could only come from this sending.
     CurrentDocumentHeader.REC.StampatoDoc3 = 0;
+    ASSERT_TRUE(SaveDocumentHeaderAndKey());
+    CurrentDocumentHeader.REC.StampatoDoc3 = 8;
+    ASSERT_TRUE(ReadCurrentDocument());
+    ASSERT_EQ(CurrentDocumentHeader.REC.StampatoDoc3 & 8, 0);
     // The record from the first half already says the transmission is done. It is removed and
     // filed anew, so a true value at the end could only come from this failed sending.
     QFile::remove(IssuedEInvoiceRecordFileName());
     fileInvoice();
     EXPECT_FALSE(SendEInvoiceByPecAndMarkDocument());
     EXPECT_EQ(mails.size(), 1u);
+    // Neither the document in memory nor its saved copy is marked. For the second check the bit is
+    // set in memory first, so the 0 can only come from the file.
+    EXPECT_EQ(CurrentDocumentHeader.REC.StampatoDoc3 & 8, 0);
+    CurrentDocumentHeader.REC.StampatoDoc3 = 8;
+    EXPECT_TRUE(ReadCurrentDocument());
     EXPECT_EQ(CurrentDocumentHeader.REC.StampatoDoc3 & 8, 0);
     EXPECT_FALSE(LoadIssuedEInvoiceRecord(IssuedEInvoiceRecordFileName()).TransmissionDone);
 }
